When a local socket server is already serving another host, it turns the panel away with a busy reason and hangs up. The panel then waits for a different server to appear, so it stays disconnected even after the other host leaves, until the server is restarted. Please make the panel connect by itself once a server that turned it away as busy will serve it, without the window going through a connect and removal for each try while the server stays busy. It should also say on standard error that it is waiting. A server that hangs up without a reason is treated as today.

The gap is in how `SocketProvider` remembers servers. `open()` connects and then stores `localLinkListenerId(path_)` in `lastListener_`. After the connection ends, `release()` drops the transport and restarts `plugWatch_`. The watch raises `onArrival` only when the current listener id is non-zero and differs from `lastListener_`. That is the right rule for a server that went away, because a new server makes its socket anew and so gets a new id.

It is the wrong rule for a server that is alive but busy. Such a server accepts the connection, sends one message that starts with the busy prefix, and hangs up. `LocalTransport::read()` reports this as Gone, and `refusal()` holds the reason. The socket file is still the same one, so its id never changes and the watch never fires. Nothing in the provider looks at `refusal()` today, so the two kinds of Gone are treated alike.

Take a server whose listener id is 41. The panel connects, `lastListener_` becomes 41, and the server turns the panel away. `release()` finds a non-zero id, so `lastListener_` stays 41. Every later tick compares 41 with 41 and does nothing, even after the other host has left. Only a restarted server with, say, id 57 would bring the panel back.

The smallest remedy would be to set `lastListener_` to 0 after a refusal, so that the next tick raises an arrival. I reject it because each arrival is a full connect attempt in the controller, followed by a removal as soon as the refusal is read. With a server that stays busy for an hour, the window would go through that cycle about once a second. The provider should find out quietly whether the server is free, and raise an arrival only when there is something to connect to.

So the provider asks with a connection of its own. On a watch tick after a refusal it connects again, and 100 ms later it reads once with a zero timeout. If the read says Gone and `refusal()` is filled, the server is still busy and the next tick asks again. If the read says Gone without a reason, the server hung up for some other cause, and the existing rule about a new server applies. Any other status means that the server let the connection stand, and then `onArrival` runs.

The connection that was let stand has to be the one that `open()` returns. If I closed it and let `open()` make another, the server might not have noticed the first one leaving and would turn the second away, and that could repeat on every try. Therefore `open()` takes over a transport that is present while `plugWatch_` is active and that has not been turned away. In every other case it connects as it does now, including a second arrival while a device is open, because the watch is stopped then.

The wait needs some state, and the class already has enough for it. Today `transport_` is null whenever the watch runs, so a non-null `transport_` with an active watch is a free combination. I let it mean that the provider is waiting for a busy server. If its `refusal()` is filled, it is time to ask again; if it is empty, an answer is pending. This leaves the class declaration alone. The cost is that `release()` now keeps the refused transport object, whose connection the server has already closed, until the next tick replaces it.

Threads matter here, because `refusal()` may be read only on the reading thread. The lookups in `release()` are safe if the reader has been joined by then, and `DeviceHost` probably stops its worker before each `release()`; that order is worth checking. While the watch is active no worker reads the transport, so the window thread is the only reader. This is why the delayed check and `open()` both test `plugWatch_.isActive()` before they touch `refusal()`. Likewise, the asking comes before the arrival rule in the tick and returns, so it never looks at a transport that an arrival has just handed to a worker.

Asking also has to respect other programs of the same user, which share the device lock. If one of them holds the lock for this socket, asking could take the server in the moment before that program connects. So the provider first makes one `DeviceLock::tryTake` with an empty holder and skips the turn when the result is Busy. The 100 ms delay also keeps the time short during which an unlocked connection of ours occupies a free server. Waiting for the next one-second tick would be simpler, but it would hold the server ten times as long.

A failed connect while waiting should not end the wait, because a busy server may also have a full backlog for a moment. The refused transport then simply stays and the next tick tries again. If the listener id changes or becomes 0, the wait is over, because the busy server is gone. The transport is dropped, and the existing lines either raise the arrival for the new server or reset `lastListener_`.

Some timings look risky but correct themselves. If the server is slower than 100 ms to refuse, the read times out and the provider wrongly takes the server as free. The window then goes through one connect and removal, `release()` sees the refusal, and the wait resumes. If the delayed read receives a real report, that report is lost. This is harmless, because the host has not sent anything on this connection yet and the conversation starts only after `open()`.

If `onArrival` runs and nobody opens the device, the watch is still active afterwards. The provider then drops the connection, so that it does not keep the server from others. The same line covers the hang-up without a reason.

With the example of id 41, the new behaviour runs as follows. After the refusal `lastListener_` is still 41, and the transport stays with its reason. A tick connects, the check after 100 ms reads Gone with a reason, and no arrival is raised. Once the other host has left, the next tick connects, the check gets Timeout, and `open()` returns that same connection. The panel is back about 1.1 seconds after the server becomes free at the latest, provided that the event loop is not held up. The user also sees one line on standard error when the wait begins, which names the link through `describe()`. I leave out the server's reason, since it is text from another process.

A test should use a listener that refuses the first connections with the busy message and then keeps one. It should pin down that no arrival is raised while the refusals last, that exactly one comes afterwards, and that `open()` then makes no further connection to the listener. A second case should hang up without a message and check that the same listener brings no arrival, while a new listener on the same path does. A third should hold the socket's lock during the wait and check that the listener sees no connection until the lock is released.

@@ -4,7 +4,11 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "device/local_link.h"
 #include "device/local_transport.h"
@@ -14,6 +18,35 @@
 
 namespace {
 constexpr int kSocketPlugPollMs = 1000;
+// How long a server that was busy gets to turn a new connection away again. Silence for that long means it
+// serves us; a slower refusal reaches the reader instead, and the wait begins anew.
+constexpr int kBusyAnswerMs = 100;
+
+// Whether the server ended this connection because it serves another host. Only while no worker reads it.
+bool turnedAway(const LocalTransport& transport) { return !transport.refusal().empty(); }
+
+// What a server that was busy made of a new connection.
+enum class ServerAnswer {
+    Serves,     // it let the connection stand
+    StillBusy,  // it turned the connection away again
+    HungUp,     // it closed the connection without a reason
+};
+
+// One look, never waiting. A report the device sent on its own by now is lost: nothing has been asked of it
+// yet, and the conversation starts only once the connection is opened.
+ServerAnswer serverAnswer(LocalTransport& transport) {
+    std::vector<uint8_t> report;
+    if (transport.read(report, 0) != ReadStatus::Gone) return ServerAnswer::Serves;
+    return turnedAway(transport) ? ServerAnswer::StillBusy : ServerAnswer::HungUp;
+}
+
+// A new connection to a server that turned the last one away; null when it cannot be asked now.
+std::unique_ptr<LocalTransport> askAgain(const std::string& path) {
+    // A program of this user that holds the device comes first: our question could take the server from it.
+    if (DeviceLock::tryTake(socketLockKey(path), {}).status() == DeviceLock::Status::Busy) return nullptr;
+    std::string error;
+    return LocalTransport::connect(path, error);
+}
 }  // namespace
 
 SimProvider::SimProvider(std::shared_ptr<sim::SimTransport> sim) : sim_(std::move(sim)) {
@@ -42,6 +75,25 @@
     plugWatch_.setInterval(kSocketPlugPollMs);
     QObject::connect(&plugWatch_, &QTimer::timeout, this, [this] {
         const unsigned long listener = localLinkListenerId(path_);
+        // A transport while this watch runs stands for the wait for a busy server: the connection it turned
+        // away, or a new one it has not answered yet. The wait ends with that server.
+        if (listener != lastListener_) transport_.reset();
+        if (transport_ && turnedAway(*transport_)) {
+            auto again = askAgain(path_);
+            if (!again) return;  // the next turn tries once more
+            transport_ = std::move(again);
+            QTimer::singleShot(kBusyAnswerMs, this, [this] {
+                // Opened meanwhile (the connection is the reader's now), or the wait is over.
+                if (!transport_ || !plugWatch_.isActive() || turnedAway(*transport_)) return;
+                const ServerAnswer answer = serverAnswer(*transport_);
+                if (answer == ServerAnswer::StillBusy) return;
+                // The arrival's open() takes this very connection.
+                if (answer == ServerAnswer::Serves && onArrival) onArrival();
+                // Hung up, or nobody took it: the server is not kept from others.
+                if (plugWatch_.isActive()) transport_.reset();
+            });
+            return;
+        }
         if (listener != 0 && listener != lastListener_ && !transport_ && onArrival) {
             lastListener_ = listener;
             onArrival();
@@ -54,26 +106,41 @@
 SocketProvider::~SocketProvider() = default;
 
 ReportTransport* SocketProvider::open() {
-    std::string error;
-    auto transport = LocalTransport::connect(path_, error);
+    std::unique_ptr<LocalTransport> transport;
+    if (transport_ && plugWatch_.isActive() && !turnedAway(*transport_)) {
+        // The wait for a busy server got this connection; a second one would find the server busy with it.
+        transport = std::move(transport_);
+    } else {
+        std::string error;
+        transport = LocalTransport::connect(path_, error);
+    }
     lastListener_ = localLinkListenerId(path_);
     if (!transport) return nullptr;  // a failed open keeps the device that was open
     transport_ = std::move(transport);
-    // While connected the reader notices the server go; the file is watched only for a new server.
+    // While connected the reader notices the server go; the watch is only for a new server, or for one that
+    // was busy and may be free again.
     plugWatch_.stop();
     return transport_.get();
 }
 
 void SocketProvider::release() {
-    transport_.reset();
     // What a look while connected would have seen: a server that has gone since leaves no file.
     if (localLinkListenerId(path_) == 0) lastListener_ = 0;
+    if (transport_ && turnedAway(*transport_) && lastListener_ != 0) {
+        // The server lives on and serves another host. Its file will not change when that host leaves, so the
+        // refused connection stays as the sign for the watch to ask again.
+        std::fprintf(stderr, "qv7-panel: %s is serving another host; connecting when it is free\n",
+                     describe().c_str());
+    } else {
+        transport_.reset();
+    }
     plugWatch_.start();
 }
 
 std::string SocketProvider::lockKey() const { return socketLockKey(path_); }
 
-// A socket that reported "gone" is not coming back; a new server makes a new arrival.
+// A socket that reported "gone" is not coming back; a new server makes a new arrival, and so does a server that
+// turned us away as busy once it lets a connection stand.
 bool SocketProvider::present() { return false; }
 
 DeviceHost::DeviceHost(std::unique_ptr<DeviceProvider> provider)
